worldToScreenPoint and screenToWorldPoint are meant to undo each other, but that is hard to see. Each has its own perspective and orthographic branch, fills in variables that were declared empty, and writes out the arithmetic along the camera's axes by hand. projectionMatrix derives the half height of the view from the lens settings yet again. Someone changing the projection has to keep three versions in step.

Please state the lens arithmetic and the axis arithmetic once each, with every conversion next to its inverse, and have these three functions use them. Returned points and matrices must stay exactly as they are.

The two point conversions follow the same path in opposite directions. A world point becomes offsets along the camera's right, up and forward axes, the offsets become viewport coordinates from -1 to 1, and these become pixels. The present code does this correctly, but none of the steps has a name, so a reader has to rediscover the path from the formulas in each function.

The middle step is the most awkward. worldToScreenPoint declares nx and ny without values and assigns them in one of two branches, and screenToWorldPoint does the same with an empty v. The perspective branches both compute the tangent of half the field of view, and projectionMatrix computes it a third time for c. To check that one conversion undoes the other, I have to compare four formulas whose factors are in different orders.

The two projections differ less than the branches suggest. In both, the half height of the view is a base value times a factor. In perspective the base is the tangent and the factor is the depth. In orthographic the base is orthographicSize_ and the factor is 1. With that observation, one formula per direction is enough, and the projection only decides the base and the factor.

So I introduce a small Lens value that holds the half height at a depth of 1, the aspect, and whether the projection is perspective. Its toViewport and toOffsets functions sit next to each other, and lensOf builds it from the camera's public getters. Basis already holds the position and the three axes, so it gets the matching pair: toOffsets for a world point and toWorld for the way back. Each conversion then becomes two calls plus the pixel mapping.

I considered turning the if and else blocks into switch statements, or just sharing a function for the tangent. Both would leave the formulas scattered and the variables filled in later. Private member functions on Camera would need new declarations in its header, while these helpers are only needed here, so the anonymous namespace is the better home. Lens is built on each call and never stored, so a changed field of view or viewport still counts from the next call.

Results have to stay exactly the same, including float rounding, so I keep the order of the factors. The perspective divisor for x today is z * t * aspect(), and toViewport uses scale * halfHeight * aspect with the same values in the same order. The way back today is nx * t * aspect() * screen.z, so toOffsets multiplies by halfHeight, aspect and scale in that order. A single precomputed half width would read a little shorter, but it would regroup the second product and could change its last bit. In orthographic the additional factor is 1.0f, and multiplying by it is exact.

Take an orthographic camera of size 5 with a full viewport 600 pixels high, and a point 2.5 above the axis. Today the else branch computes ny as 2.5 / 5, which is 0.5, and the pixel mapping gives y = 1.5 * 0.5 * 600 = 450. In the new form scale is 1 and halfHeight is 5, so n.y is 2.5 / (1 * 5), again 0.5, and y is 450. Going back from y 450, ny is 0.5 and the offset is 0.5 * 5 * 1 = 2.5.

In perspective with a field of view of 60 degrees, the tangent is about 0.577. A screen point at the top edge of the viewport has ny equal to 1, and at depth 10 the present code gives an upward offset of 1 * 0.577 * 10, about 5.77. toOffsets has halfHeight 0.577 and scale 10 and reaches the same number. In the other direction, an offset of 5.77 at depth 10 is divided by 10 * 0.577 and comes out at about 1 in both forms.

The camera's own plane needs care, because the two directions treat it differently today. worldToScreenPoint passes the depth through safeDepth, so a perspective point with v.z equal to 0 is divided using 1e-6 in size rather than zero. screenToWorldPoint only multiplies, so it uses the depth as given, and a depth of 0 lands on the camera's position. I keep that difference: toViewport calls safeDepth and toOffsets does not. The returned z is still the unmodified v.z, so a caller can still recognise a point behind the camera by its sign. An orthographic lens ignores the depth when scaling, as before.

In projectionMatrix the perspective branch takes c as 1.0f / lens.halfHeight, and the orthographic branch divides by lens.halfHeight where it read orthographicSize_. I leave the two branches themselves in place, because their depth terms really differ. The first element also stays as c divided by the aspect in perspective and 1 over the product in orthographic. Merging these two would be tidier on paper, but it could alter the rounding of what the renderer receives.

Callers should notice nothing. Gameplay uses the conversions to place hints and to turn a pointer position into a world point, and the renderer multiplies the projection matrix with the view matrix. The signatures stay as they are, and the new names are local to this source file, so no caller has to change.

The checks worth pinning down are round trips in both projections with a rotated camera, a viewport that does not fill the screen and an aspect other than 1. A swapped axis or a missing aspect factor would show up there. A point on the camera's plane should give finite pixels in perspective. It is also worth comparing worldToScreenPoint with the product of the two matrices for the same point, within a small tolerance, since both now take their half height from one place.

@@ -20,6 +20,14 @@
 // The camera's axes in the world: right, up and the view direction.
 struct Basis {
   Vec3 position, right, up, forward;
+
+  // A world point as offsets from the position along right, up and forward.
+  Vec3 toOffsets(Vec3 world) const {
+    const Vec3 d = world - position;
+    return {Vec3::dot(d, right), Vec3::dot(d, up), Vec3::dot(d, forward)};
+  }
+  // The world point at the offsets v; undoes toOffsets.
+  Vec3 toWorld(Vec3 v) const { return position + right * v.x + up * v.y + forward * v.z; }
 };
 
 Basis basisOf(const SceneObject& o) {
@@ -32,6 +40,31 @@
   constexpr float kTiny = 1e-6f;
   if (std::fabs(z) >= kTiny) return z;
   return z < 0 ? -kTiny : kTiny;
+}
+
+// How much the camera sees at each depth. Viewport coordinates run from -1 to 1.
+struct Lens {
+  float halfHeight;  // of the view at a depth of 1, in world units
+  float aspect;
+  bool perspective;  // the view grows with depth; otherwise its size is the same at every depth
+
+  // Offsets along the camera's axes to viewport coordinates.
+  Vec2 toViewport(Vec3 v) const {
+    const float scale = perspective ? safeDepth(v.z) : 1.0f;
+    return {v.x / (scale * halfHeight * aspect), v.y / (scale * halfHeight)};
+  }
+  // The offsets of viewport coordinates at a depth; undoes toViewport.
+  Vec3 toOffsets(Vec2 n, float depth) const {
+    // At 60 degrees the visible half height is about 0.577 at depth 1 and 5.77 at depth 10.
+    const float scale = perspective ? depth : 1.0f;
+    return {n.x * halfHeight * aspect * scale, n.y * halfHeight * scale, depth};
+  }
+};
+
+Lens lensOf(const Camera& c) {
+  const bool perspective = c.projection() == Camera::Projection::Perspective;
+  const float halfHeight = perspective ? std::tan(c.fieldOfView() * 0.5f * kDegToRad) : c.orthographicSize();
+  return {halfHeight, c.aspect(), perspective};
 }
 
 }  // namespace
@@ -58,21 +91,10 @@
 // has ny 0.5 and lands at y 450. In perspective, a point behind the camera comes out mirrored but
 // can still fall inside the viewport, so callers must check that z is positive.
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  const Basis b = basisOf(object());
-  const Vec3 d = world - b.position;
-  const Vec3 v{Vec3::dot(d, b.right), Vec3::dot(d, b.up), Vec3::dot(d, b.forward)};
-  float nx, ny;  // -1..1 across the viewport
-  if (projection_ == Projection::Perspective) {
-    const float t = std::tan(fieldOfView_ * 0.5f * kDegToRad);
-    const float z = safeDepth(v.z);
-    nx = v.x / (z * t * aspect());
-    ny = v.y / (z * t);
-  } else {
-    nx = v.x / (orthographicSize_ * aspect());
-    ny = v.y / orthographicSize_;
-  }
+  const Vec3 v = basisOf(object()).toOffsets(world);
+  const Vec2 n = lensOf(*this).toViewport(v);
   const Rect r = pixelRect();
-  return {r.x + (nx + 1) * 0.5f * r.width, r.y + (ny + 1) * 0.5f * r.height, v.z};
+  return {r.x + (n.x + 1) * 0.5f * r.width, r.y + (n.y + 1) * 0.5f * r.height, v.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
@@ -80,16 +102,8 @@
   // An empty viewport maps every point to its centre line instead of dividing by zero.
   const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
   const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  Vec3 v;
-  if (projection_ == Projection::Perspective) {
-    const float t = std::tan(fieldOfView_ * 0.5f * kDegToRad);
-    // The visible half height grows with depth: at 60 degrees and depth 10 it is about 5.77.
-    v = {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
-  } else {
-    v = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, screen.z};
-  }
-  const Basis b = basisOf(object());
-  return b.position + b.right * v.x + b.up * v.y + b.forward * v.z;
+  const Vec3 v = lensOf(*this).toOffsets({nx, ny}, screen.z);
+  return basisOf(object()).toWorld(v);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
@@ -120,10 +134,11 @@
 
 std::array<float, 16> Camera::projectionMatrix() const {
   std::array<float, 16> m{};
-  const float n = nearClip_, f = farClip_, a = aspect();
-  if (projection_ == Projection::Perspective) {
-    const float c = 1.0f / std::tan(fieldOfView_ * 0.5f * kDegToRad);
-    m[0] = c / a;
+  const Lens lens = lensOf(*this);
+  const float n = nearClip_, f = farClip_;
+  if (lens.perspective) {
+    const float c = 1.0f / lens.halfHeight;
+    m[0] = c / lens.aspect;
     m[5] = c;
     m[10] = (f + n) / (n - f);
     // Puts the distance in w, for the perspective divide. With the terms around it, the near plane
@@ -131,8 +146,8 @@
     m[11] = -1;
     m[14] = 2 * f * n / (n - f);
   } else {
-    m[0] = 1.0f / (orthographicSize_ * a);
-    m[5] = 1.0f / orthographicSize_;
+    m[0] = 1.0f / (lens.halfHeight * lens.aspect);
+    m[5] = 1.0f / lens.halfHeight;
     // With near 1 and far 3 this is -1 and the offset below -2: view z -1 maps to -1, and -3 to 1.
     m[10] = -2.0f / (f - n);
     m[14] = -(f + n) / (f - n);
